When CreateTable fails after its files exist, or CopyTable fails after the destination table has been created, the unfinished table stays in the database under the requested name. A partial copy opens like any other table, so it can be mistaken for a complete one, and a leftover from a failed create gets in the way of a retry. A failed create of a non-temporary table, or a failed copy, should leave no such table behind. The caller must still receive the original error, and a destination table that could not be replaced must not be deleted.

The gap is easiest to see by comparing CopyTable with OptimizeTable. When OptimizeTable fails, its handler resets the target cursor, closes its own cursor and deletes the table called temp_name, with the remark that a half-written copy is of no use to anyone. CopyTable writes its second table through the same CreateCopyTarget and CopyRecordsTo, but its handler only calls EndRead and rethrows. The destination table therefore remains, under the name the caller asked for.

That is worse than a leftover temporary file, because the name is a real one. Suppose a table of 1000 records is copied to orders_copy and the append of record 401 raises an error. Today the caller gets the error, and orders_copy remains with up to 400 records, depending on what the closing cursor writes. CloseCopyTarget never runs, so the last autoinc value and last record ID are not brought over at the end either. With the new handler the caller gets the same error and orders_copy no longer exists.

The copy has two more points of failure with the same result. BeginRead stands before the inner try, so an error there leaves an empty table behind. CloseCopyTarget comes after the read has ended and outside any handler, so a failed close leaves a table whose last pages may not have been written. I want one handler around the read, the records and the final close, since the copy is finished only when all three have succeeded.

CreateTable has a similar weakness. Once its files exist, it works out the text index parameters and calls SetTextIndexParams. If that raises, the handler closes the cursor with CloseCursor(false) and rethrows, so the table stays without the requested settings. The second CloseCursor(false), on the normal path, lies outside the try, so an error while closing is not cleaned up at all.

As an example, take CreateTable(s, false) for a table called notes, where SetTextIndexParams raises. At present the cursor is closed and notes exists. Repeating the call with the same arguments is then probably refused because the name is taken, although the first call reported failure. Under the new code notes is deleted before the error is rethrown, so the second call starts from the same state as the first.

For that reason I move the normal CloseCursor(false) inside the try, as its last step. The handler then closes with CloseCursor(true), because flushing cached pages makes no sense for a table about to be deleted, and a flush that has just failed would probably fail again. Calling CloseCursor a second time after a failed close is nothing new here: OptimizeTable's handler also closes its cursor wherever the work stopped.

The one exception in CreateTable is a cursor with temporary_files_ set. The deletion goes by name alone and says nothing about temporary files, so I cannot be certain it would address the table just created and not a stored table of the same name. Deleting the wrong table is far worse than leaving a temporary one, so the handler closes the cursor in that case and skips the deletion. Temporary tables keep the behaviour they have now in that respect.

CreateCopyTarget needs its own handler. Between the successful CreateTable call and the return, it opens the cursor and selects kPhysicalOrder. If either step raises, CopyTable never receives a target, so no handler in CopyTable could know that a table was created. Cleaning up inside CreateCopyTarget puts the responsibility where that knowledge is.

The boundary of that handler matters. CreateTable is called with replace_existing set to true, and it can fail before it has replaced anything, for instance because the destination is in use. If I wrapped that call too, the cleanup would delete a healthy table that merely had the requested name. So the try begins only after CreateTable has returned, and failures inside CreateTable are left to its own handler, which likewise covers only the time after the files exist.

A simpler alternative would be to give CopyTable the pattern of OptimizeTable and delete new_name in a catch around everything. That works for OptimizeTable because temp_name comes from GetUniqueTableName and can belong to nobody else. In CopyTable the name is the caller's and may denote an existing table. Also, SetTableName stores the name without its directory part and extension, cut to 60 characters, so new_name is not necessarily the name of the table. I therefore take the name from the target cursor through GetTableName.

Another option is to copy under a temporary name and swap the result in with ReplaceTableFiles, which would also preserve an existing destination table when the copy fails. That is attractive, but it changes how a copy uses the destination folder, and I would have to check how it behaves for in-memory databases and server sessions. It goes beyond what is wanted. With the present approach, an existing destination that has already been replaced is still lost on failure, as it is today, but no partial table takes its place.

The order of the cleanup is important. The target cursor is opened exclusively, so it has to be closed and destroyed before its table can be deleted. In CopyTable the inner handler has already called EndRead by then, so the source's read is released before the deletion starts. The handler also runs before the locals of CopyTable are destroyed, so the destination folder is still open while the table is deleted. An error from closing or deleting is swallowed, so the bare throw passes on the error that stopped the work.

These steps are shared by several handlers, so I put them into two small functions in the file's unnamed namespace: one deletes a table by folder and name, the other closes a copy's cursor and then calls the first. OptimizeTable can use the first in place of its nested try, with the same outcome. If CreateCopyTarget fails there after creating the table, the deletion is attempted twice; the second attempt finds nothing, and any error from it is dropped, just as errors from that deletion are dropped now.

A test should make a copy fail partway, perhaps by throwing from the progress callback if that exception reaches CopyTable, and then check that the same error arrives, that the destination table does not exist, and that the source cursor can still read. A second test should hold the destination open elsewhere, so that its replacement is refused, and check that the old table keeps its records. For CreateTable, a failure in the text index settings should be followed by a successful create under the same name without replace_existing. A successful copy and a successful optimize should give the results they give today.

@@ -6,7 +6,8 @@
 // Copy and optimize write a second table through a second cursor. Optimize
 // then swaps the new table in through the folder's ReplaceTableFiles, so a
 // crash at any moment leaves one whole table behind, never a half-replaced
-// one.
+// one. A create or a copy that fails deletes the stored table it had made,
+// and the caller gets the error that stopped it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,31 @@
     while (b < e && text[b] == c) ++b;
   while (e > b && text[e - 1] == c) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// Deletes a table that a failed operation made and could not finish; its
+// cursor is closed by now. Called while the failure is handled: an error of
+// the deletion is dropped, so that the caller learns what went wrong first.
+void DeleteUnfinishedTable(TDataDirectory* folder, const std::string& name) {
+  try {
+    folder->DeleteTable(name);
+  } catch (...) {
+  }
+}
+
+// The same for the copy behind `target`. The cursor goes first, because it
+// holds the table exclusively, and what it has not written yet is dropped.
+// The name is the cursor's own: the one a caller gave may carry a folder or
+// an extension.
+void DeleteUnfinishedCopy(std::unique_ptr<TDataCursor> target) {
+  TDataDirectory* folder = target->GetDirectory();
+  const std::string name = target->GetTableName();
+  try {
+    target->CloseCursor(true);
+  } catch (...) {
+  }
+  target.reset();
+  DeleteUnfinishedTable(folder, name);
 }
 
 // The folder a copy writes to, and whether this operation opened it.
@@ -132,14 +158,20 @@
     if (!s.space_chars.Empty()) space_chars = s.space_chars;
     if (!s.include_chars.Empty()) include_chars = s.include_chars;
     SetTextIndexParams(stop_words, space_chars, include_chars);
+    // The close writes the parameters: the table is whole only after it.
+    CloseCursor(false);
   } catch (...) {
+    // What the caches still hold belongs to a table that goes away.
     try {
-      CloseCursor(false);
+      CloseCursor(true);
     } catch (...) {
     }
+    // The next attempt must not meet a table without its settings. The
+    // deletion goes by the name alone, so a temporary table, whose name may
+    // also be that of a stored one, is left to its owner.
+    if (!temporary_files_) DeleteUnfinishedTable(directory_, table_name_);
     throw;
   }
-  CloseCursor(false);
 }
 
 void TDataCursor::DeleteTable() {
@@ -210,8 +242,15 @@
   target->CreateTable(s, true);
   target->SetKeepRecordIDs(true);
   target->SetNoTriggers(true);
-  target->OpenCursor();
-  target->SetIndexNumber(kPhysicalOrder);
+  // From here on the table is this operation's own. A failure of CreateTable
+  // itself is not handled here: the name may still be another table's.
+  try {
+    target->OpenCursor();
+    target->SetIndexNumber(kPhysicalOrder);
+  } catch (...) {
+    DeleteUnfinishedCopy(std::move(target));
+    throw;
+  }
   return target;
 }
 
@@ -380,19 +419,26 @@
   // 4. The table settings and the new table.
   std::unique_ptr<TDataCursor> target = CreateCopyTarget(dest.folder, new_name, s);
 
-  // 5-6. The records, with progress, under the table read lock so that the
-  // copy is one state of the table.
-  BeginRead();
+  // A copy that stops on the way is deleted again: under the name the caller
+  // asked for it would pass for a whole one.
   try {
-    CopyRecordsTo(*target, field_map, progress_wanted);
+    // 5-6. The records, with progress, under the table read lock so that the
+    // copy is one state of the table.
+    BeginRead();
+    try {
+      CopyRecordsTo(*target, field_map, progress_wanted);
+    } catch (...) {
+      EndRead();
+      throw;
+    }
+    EndRead();
+
+    // 7. The counters follow.
+    CloseCopyTarget(*target);
   } catch (...) {
-    EndRead();
+    DeleteUnfinishedCopy(std::move(target));
     throw;
   }
-  EndRead();
-
-  // 7. The counters follow.
-  CloseCopyTarget(*target);
 }
 
 int32_t TDataCursor::OptimizeTable(std::string_view index_name, bool no_backup, bool progress_wanted) {
@@ -440,13 +486,9 @@
       CloseCursor(true);
     } catch (...) {
     }
-    // The half-written copy is of no use to anyone.
-    if (!temp_name.empty()) {
-      try {
-        folder->DeleteTable(temp_name);
-      } catch (...) {
-      }
-    }
+    // The half-written copy is of no use to anyone. When CreateCopyTarget
+    // failed it may be gone already; deleting it again does no harm.
+    if (!temp_name.empty()) DeleteUnfinishedTable(folder, temp_name);
     throw;
   }
   return counter;
